The record file tests check pending markers that fail or are reclaimed, but not the ordinary ways a marker ends. Cover committing a marker, dropping one, and restoring markers after a failed deletion on the module, so that a regression which loses an enrolled finger is caught here.

A pending marker names a slot that the service holds but has not yet committed to a finger. The checks next to the two places I am working in cover only bad or final outcomes: after a failed flush the directory still holds just `"0"`, and after a reconciliation the directories of `erin`, `carol` and `dave` are empty. `RecordFiles` also declares `commitPending`, `dropPending` and `restoreMarkers`, and these tests call none of them. If a commit lost the record, or a restore discarded a template that is still valid, nothing here would fail.

I add two cases instead of extending the neighbouring ones, because those simulate a broken disk or a silent module, and an ordinary outcome is easier to read on its own. The first case needs only the directory, so it belongs to `RecordFilesTest`. The second needs the module's list, so it belongs to `ReconcileTest`. There I create the markers with `put` under fixed names instead of going through `markFingers`, which keeps the case about restoring alone.

In the first case a finger for slot 1 already occupies `"0"`. Markers for slots 4 and 5 are then made; the first is committed and the second dropped. The directory should hold `"0"` and `"1"`, and `"1"` should be byte-equal to the record for slot 4. Comparing the whole record matters, because the directory listing alone would also accept a commit that writes the wrong content. Storing a finger first also shows that the commit takes a free number and does not replace an existing file.

In the second case the module holds slot 2 but not slot 1, and `alice` has a marker for each. After `restoreMarkers` her directory should hold a single file, `"0"`. The name alone does not tell which marker survived, so I also ask `namedIndexes`, which should give 2 and nothing else. Restoring the wrong marker would give 1, and keeping both would fail the directory check as well. No production code has to change, since both expectations follow from what the header promises for these functions.

@@ -433,6 +433,21 @@
     EXPECT_NE(f.storePending(record(4).get(), marker), COSAPI_RET_OK);
     RecordFiles::setFsyncFunction(nullptr);
     EXPECT_EQ(dirEntries(userDir()), (std::set<std::string>{"0"}));
+}
+
+TEST_F(RecordFilesTest, ACommittedMarkerBecomesARecordFileAndADroppedOneGoes)
+{
+    RecordFiles f = files();
+    ASSERT_EQ(f.storeFinger(record(1).get()), COSAPI_RET_OK);
+    std::string kept, dropped;
+    ASSERT_EQ(f.storePending(record(4).get(), kept), COSAPI_RET_OK);
+    ASSERT_EQ(f.storePending(record(5).get(), dropped), COSAPI_RET_OK);
+    EXPECT_EQ(f.commitPending(kept), COSAPI_RET_OK);
+    EXPECT_EQ(f.dropPending(dropped), COSAPI_RET_OK);
+    EXPECT_EQ(dirEntries(userDir()), (std::set<std::string>{"0", "1"}));
+    _ts_store_data back;
+    ASSERT_EQ(RecordFiles::read_file((userDir() + "1").c_str(), &back), COSAPI_RET_OK);
+    EXPECT_EQ(std::memcmp(&back, record(4).get(), sizeof back), 0);
 }
 
 TEST_F(RecordFilesTest, AUserDirectoryThatIsALinkIsNeverFollowed)
@@ -615,6 +630,18 @@
         EXPECT_TRUE(entries(user).empty()) << user;
 }
 
+TEST_F(ReconcileTest, ARestoredMarkerIsAFingerAgainOnlyWhileTheModuleHoldsItsTemplate)
+{
+    module.model.setEnrolled(2);
+    put("alice", ".pending.AAAAAA", 1);  // its template is gone
+    put("alice", ".pending.BBBBBB", 2);  // the module still holds it
+    EXPECT_EQ(files().restoreMarkers(module.handle, false, {".pending.AAAAAA", ".pending.BBBBBB"}), COSAPI_RET_OK);
+    EXPECT_EQ(entries("alice"), std::set<std::string>{"0"});
+    std::vector<uint64_t> named;
+    ASSERT_EQ(tsfinger::RecordStore(base(), &device).namedIndexes(named), COSAPI_RET_OK);
+    EXPECT_EQ(named, std::vector<uint64_t>{2});
+}
+
 TEST_F(ReconcileTest, EveryFileAndMarkerOfThisModuleNamesItsSlot)
 {
     put("alice", "0", 1);
